When the server refuses a request with an HTTP error status, the caller is told only that the transport failed: code -1 and the status line. The answer's body may still carry one of the server's own codes, such as 4009 for maintenance or 4010 for a wrong verification code, and the client already has a message for those. Players and logs lose that reason. Such an answer should be reported with the same text as if it had come with a normal status. Connection failures, and error statuses whose body names no code we have words for, should read as they do today.

The closure that PostAnswer prepares for a finished request reduces the request's outcome to one boolean, failed, which is true for anything other than WebRequestResult::Success. ReadAnswer receives that flag together with the body and the transport's error text. In CheckError the transport comes first: when transportFailed is true, the code becomes -1 and the body is not consulted for a reason.

That is right when no answer arrived, but WebRequestResult separates two kinds of failure. ConnectionError means that the request was refused, cut, timed out or aborted. ProtocolError means that the server did answer, with a status of 400 or above, and the request class documents that the received body is kept in that case. The single flag in PostAnswer discards this difference, and with it whatever explanation the server sent.

Take a request that ends with status 503 and the body {"code":4009}. Today failed is true, so CheckError sets code to -1 and returns "code = -1,\r\nmsg=" followed by the status line. The same body with status 200 gives "code = 4009,服务器维护中". The server says the same thing in both cases, yet only the second text tells a player that maintenance is under way.

The smallest sound remedy is to decide more carefully what counts as a failed transport. If the status is an error but the body carries a code from the client's own table, the answer is a refusal by the server and not a transport problem. PostAnswer can then pass false for the failure flag, and CheckError goes down its ordinary path and produces the ordinary text. With 503 and {"code":4009}, the caller then gets "code = 4009,服务器维护中".

I could instead let CheckError look into the body when transportFailed is true. I prefer not to, because CheckError is a public static function that the tests call directly with a transport flag, an error text and an answer. Its rule that a failed transport is always -1 is simple, and other code may rest on it. It also cannot tell the two kinds of failure apart, since it sees only a boolean. PostAnswer has the request in hand and can.

Only codes from the table should qualify. A proxy or a web framework may well answer an error status with its own JSON, for instance {"code":502}, and that number is not necessarily one of the game server's. For such a body the present text, -1 with the status line, says more than a bare foreign number would. The table lists the codes this client understands, so it is a natural boundary.

The success codes need the same care. An answer with status 500 and the body {"code":200} contradicts itself, and treating it as accepted would hand a failed request on as a good one. Because 200, 2000, 2100 and 2200 are not in the refusal table, such an answer stays a transport failure. No separate test for them is needed, provided the lookup covers refusals alone.

Two places now need the table, so it has to leave CheckError. I put it into a function, RefusalText, which returns the format string for a code or a null pointer. CheckError formats the string it gets, and the new decision only asks whether there is one. Keeping a second list of numbers next to the first would invite them to drift apart, and a code added to one would then be missed by the other. The strings and their codes stay exactly as they are.

Reading the code out of the text is likewise needed twice, so CodeInText takes over the parse and the call to AnswerCode. CheckError has an explicit test for a discarded document, but AnswerCode already returns nothing for a value that is not an object, and a discarded document is not one. The test can therefore go without changing the result. A body such as "not json" still leads to code -2 with "bad answer" when the transport succeeded.

The decision belongs on the worker and not in the part of the closure that runs on the main thread. An error body can be as long as any other, and the parsing is kept off the frame for that reason. On the main thread I only read r.result() and copy a second boolean, errorStatus. The parse itself happens inside the try block, so an exception from it is turned into an error text like one thrown by ReadAnswer, and does not leave the worker's function.

A refusal with an error status is parsed twice, once for the decision and once in CheckError. I accept that, because it affects only answers with an error status, which are rare and normally short, and it happens off the main thread. For a successful request errorStatus is false, so the second check is skipped and the flag passed on is false, as it is now. Passing the parsed code along would mean changing the signature of ReadAnswer, which is declared in the header.

Connection failures keep their text as well. For a refused connection or a time-out, errorStatus is false, so the flag stays true even if some bytes had arrived before the connection broke. The case where nothing was sent because there is no holder probably behaves the same way, since an unsent request still has the result InProgress, which is neither Success nor ProtocolError. An error status with an empty body or an HTML page has no readable code and also stays at -1.

One thing is given up: for a recognised refusal, the status line no longer appears in the error text. I think that is the right trade, since the text then matches what callers already get for that code under a normal status, and anything that compares or displays these texts has one form to deal with. The server's code is also more specific than a status that many different refusals may share.

A test should run a local server that answers 503 with {"code":4009} and expect "code = 4009,服务器维护中" in the callback. Beside it belong 500 with {"code":200}, 502 with {"code":502} and 500 with plain text, each still starting with "code = -1". A case with the code as a string, {"code":"4010"}, is worth having too, because AnswerCode probably accepts decimal text and should do so on this path as well. The existing direct checks of CheckError should pass as they stand, since its results do not change.

@@ -2,6 +2,8 @@
  * Talks to the game server over signed JSON posts and keeps the login session. Each request builds
  * a body, and PostAnswer signs it, sends it and starts a routine that waits for the reply. A
  * worker thread checks, decrypts and parses the reply; the main thread then runs the continuation.
+ * A reply with an HTTP error status still counts as the server's own refusal when its body carries
+ * a code that this client has a message for.
  * A login stores the user id and token, which later user requests and the session key are made
  * from. One instance lives between Init and Shutdown, and a shared alive flag stops late answers
  * from touching a freed client.
@@ -74,6 +76,44 @@
     }
   }
   return std::nullopt;
+}
+
+// The server's code in the text of an answer; nothing when the text isn't JSON or has no readable
+// code. AnswerCode refuses a document that didn't parse, as that is not an object.
+std::optional<int64_t> CodeInText(const std::string& answer) {
+  return AnswerCode(framework::ParseBoundedJson<nlohmann::json>(answer));
+}
+
+// The message for a refusal that this client has words for, as a format that takes the code. Null
+// for any other code, and so for the codes of success too.
+const char* RefusalText(int64_t code) {
+  static const std::pair<int, const char*> known[] = {
+      {4001, "code = {0},错误的随机数"},
+      {4002, "code = {0},错误的时间"},
+      {4003, "code = {0},错误的签名"},
+      {4004, "code = {0},错误的游戏"},
+      {4005, "code = {0},错误的授权"},
+      {4006, "code = {0},错误的订单"},
+      {4007, "code = {0},错误的标识"},
+      {4008, "code = {0},用户登录异常"},
+      {4009, "code = {0},服务器维护中"},
+      {4010, "code = {0},验证码错误或者已过期"},
+      {4011, "code = {0},实名制验证失败"},
+      {4012, "code = {0},登陆奖励领取失败"},
+      {5001, "code = {0},vip每日奖励领取失败"},
+  };
+  for (const auto& [k, text] : known) {
+    if (k == code) return text;
+  }
+  return nullptr;
+}
+
+// Tells whether the body of an answer with an HTTP error status is a refusal by the game server:
+// {"code": 4009} is one. {"code": 502} may come from a proxy on the way, and {"code": 200}
+// contradicts the status, so neither counts.
+bool IsKnownRefusal(const std::string& answer) {
+  const std::optional<int64_t> code = CodeInText(answer);
+  return code && RefusalText(*code) != nullptr;
 }
 
 // One answer's work off the main thread: the check, the decryption and the parsing,
@@ -209,7 +249,8 @@
 // Returns empty text for an accepted answer and an error message otherwise. The first matching
 // case decides: a transport failure is -1, an empty answer 0, an answer without a readable code
 // -2, and after that the server's own code counts. The transport comes first because a failed
-// request may leave no usable body.
+// request may leave no usable body. A refusal that came with an HTTP error status is not a
+// transport failure in this sense: PostAnswer recognises it and passes false for it.
 std::string OrvikService::CheckError(bool transportFailed, const std::string& transportError,
                                      const std::string& answer) {
   int64_t code;
@@ -218,27 +259,16 @@
   } else if (answer.empty()) {
     code = 0;
   } else {
-    nlohmann::json j = framework::ParseBoundedJson<nlohmann::json>(answer);
-    std::optional<int64_t> c = j.is_discarded() ? std::nullopt : AnswerCode(j);
+    std::optional<int64_t> c = CodeInText(answer);
     if (!c) {
       // Not the server's form at all: still one failure for the caller.
       return engine::Format("code = {0},\r\nmsg={1}", -2, "bad answer");
     }
     code = *c;
     if (code == 200 || code == 2000 || code == 2100 || code == 2200) return {};
-    static const std::pair<int, const char*> known[] = {
-        {4001, "code = {0},错误的随机数"},       {4002, "code = {0},错误的时间"},
-        {4003, "code = {0},错误的签名"},         {4004, "code = {0},错误的游戏"},
-        {4005, "code = {0},错误的授权"},         {4006, "code = {0},错误的订单"},
-        {4007, "code = {0},错误的标识"},         {4008, "code = {0},用户登录异常"},
-        {4009, "code = {0},服务器维护中"},       {4010, "code = {0},验证码错误或者已过期"},
-        {4011, "code = {0},实名制验证失败"},     {4012, "code = {0},登陆奖励领取失败"},
-        {5001, "code = {0},vip每日奖励领取失败"}};
-    // Code 4003 gives "code = 4003,错误的签名". A code outside the table falls through to the general
-    // form with the transport's text.
-    for (auto& [k, text] : known) {
-      if (k == code) return engine::Format(text, code);
-    }
+    // Code 4003 gives "code = 4003,错误的签名". A code without a message of its own falls through to
+    // the general form with the transport's text.
+    if (const char* text = RefusalText(code)) return engine::Format(text, code);
   }
   return engine::Format("code = {0},\r\nmsg={1}", code, transportError);
 }
@@ -334,15 +364,21 @@
     // An empty function tells PostRoutine to end without an answer.
     if (!*alive) return nullptr;
     const bool failed = r.result() != engine::WebRequestResult::Success;
+    // Here the server was reached and did answer, so the body may name the reason. After a
+    // connection error it can't be relied on.
+    const bool errorStatus = r.result() == engine::WebRequestResult::ProtocolError;
     std::string key;
     if (work.decrypt) key = work.sessionKey ? SessionKey() : CommonKey();
     // Captures copies and the shared result but not this, so the client can be freed while the
     // worker is busy.
-    return [result, answer = r.text(), failed, transportError = r.error(), work, key,
+    return [result, answer = r.text(), failed, errorStatus, transportError = r.error(), work, key,
             iv = PlatformSetting::Current().IvBytes()] {
       // An exception that left the worker's function would end the whole program.
       try {
-        ReadAnswer(*result, answer, failed, transportError, work, key, iv);
+        // Looked at on the worker, since it parses the body. A known refusal goes through the same
+        // check as one with a normal status, so both give the caller the same text.
+        const bool refused = errorStatus && IsKnownRefusal(answer);
+        ReadAnswer(*result, answer, failed && !refused, transportError, work, key, iv);
       } catch (const std::exception& e) {
         // Every request still ends in one answer.
         result->error = engine::Format("code = {0},\r\nmsg={1}", -2, e.what());
